Every DELTA_FLI chunk is written out of order today. The packer skips the 10 bytes in front of the lines, writes the lines, seeks back, writes the chunk header and two words separately, then seeks to the end again. Most of that is needless when the chunk is small enough to be gathered in memory before anything is written.

Such a chunk should go out front to back in one write. A larger chunk should need to go back only for its chunk header, because the size is known last. The finished bytes, the reported size, the final file position and the error for a line with too many packets must stay as they are.

`writeDeltaFliChunk` cannot know the chunk's size until the lines are coded, so it starts by seeking to `start + total`, where `total` is `FLIC_CHUNK_HEADER_SIZE + 4`, or 10. `putLines` then writes the lines through a `LineBatch` of its own. After that the function seeks back to `start`, calls `flicWriteChunkHeader` once and `writeWord` twice, and seeks forward again. This happens even when the whole chunk sits in the batch buffer until the final `batchFlush`. The sequence also leaves a gap in front of the lines that is filled only later. The kernel's write-behind mode collects writes that follow one another, so jumping over a gap probably works against it.

The cause is that the batch starts with the first line and not with the chunk. Only the size is unknown at the beginning, since `first` and `lines` are settled before any line is coded. I therefore create the batch in `writeDeltaFliChunk`, put the chunk header with size 0 and the two words at its front, and let `putLines` append to it. Once the lines are in, `batch.used == batch.total` tells me that nothing has been flushed yet. In that case I store the real size in the buffer and flush once. Otherwise I flush the rest, seek back and write the chunk header again with its size. The two words are already correct in the file.

One alternative is to measure the lines first with a counting batch and then write them with the size known. That would run `packDeltaFliLine` twice for every changed row, and this function searches for the cheapest packets, so it is likely the expensive part. Another is to enlarge the buffer until every chunk fits, but the buffer belongs to the session and its size is agreed with other code. Going back for one header in the large case is cheaper than either.

Handing the batch to `putLines` also removes an awkward result convention. Today it returns 0 for two different failures, and the caller looks at `rc` to decide whether 0 means a failed write or `FLT_ERR_SIZE`. With the batch passed in, it can return the code itself: `FLT_ERR_WRITE` when `batchRoom` gives null, `FLT_ERR_SIZE` when a line codes to 0 bytes, and `FLT_SUCCESS` otherwise. The final flush moves to the caller, because the size has to be stored in the buffer before that flush.

Take a step whose changed span starts at row 5 and has two lines that code to 40 bytes together. At present the function seeks to `start + 10`, writes 40 bytes, seeks to `start`, writes the header and the words 5 and 2, and seeks to `start + 50`. With the new lines the batch holds 50 bytes, `used` and `total` are both 50, and one flush writes them all. For a width of 320 the batch has room for 17040 bytes. If the lines take 20000 bytes, `batchRoom` flushes along the way, `used` ends below the `total` of 20010, and the header is written a second time at `start`. The reported sizes, 50 and 20010, match what the present code gives.

A few edges need care. With no changed row, `first` is 0 and `lines` is the image's height, so the batch takes the 10 leading bytes and a single 0 byte for each row, which still go out as a complete chunk. The first `batchRoom` call cannot fail, because nothing is gathered that would have to be written first. I keep the last `flicSeekTo` in both cases. After a single write the file is already at that position, but the call still reports `FLT_ERR_SEEK` when the chunk ends beyond what a seek reaches. After `FLT_ERR_SIZE` the file position can differ from today's, since a small chunk may fail before anything is written. The caller in `pack/pixel_chunk.cpp` probably seeks before it tries another chunk type, and that still has to be checked.

A test should pack one step whose chunk fits the batch and one whose chunk does not, and compare the bytes, `*size` and the final position with what the present code produces. It should also cover a step without changed rows and a row that needs more packets than its count byte holds, which must still give `FLT_ERR_SIZE`. The large case matters most, because a mistake there would leave a size of 0 in the file.

@@ -17,28 +17,21 @@
     return n;
 }
 
-// The lines of rows first to first + lines - 1, written to file; *bytes is
-// their size. 0 when a line would need more packets than its count byte
-// holds, or a write failed (*rc).
-static int32_t putLines(const DeltaStep* d, int32_t first, int32_t lines, int32_t file, uint32_t* bytes, int32_t* rc) {
+// The lines of rows first to first + lines - 1, gathered in batch, which the
+// caller flushes. FLT_ERR_SIZE when a line would need more packets than its
+// count byte holds, FLT_ERR_WRITE when a write on the way failed.
+static int32_t putLines(const DeltaStep* d, int32_t first, int32_t lines, LineBatch* batch) {
     const KrnBitmap* after = d->after;
-    LineBatch batch = lineBatch(d->line, after->width, file);
-    *rc = FLT_SUCCESS;
     for (int32_t r = first; r < first + lines; ++r) {
-        uint8_t* at = batchRoom(&batch);
-        if (!at) {
-            *rc = FLT_ERR_WRITE;
-            return 0;
-        }
+        uint8_t* at = batchRoom(batch);
+        if (!at) return FLT_ERR_WRITE;
         uint32_t n = 1;
         if (!d->changed[r]) at[0] = 0;  // no packet
         else n = packDeltaFliLine(packRow(d->before, r), packRow(after, r), after->width, at, d->work);
-        if (n == 0) return 0;
-        batchTake(&batch, n);
+        if (n == 0) return FLT_ERR_SIZE;
+        batchTake(batch, n);
     }
-    *bytes = batch.total;
-    *rc = batchFlush(&batch);
-    return *rc == FLT_SUCCESS;
+    return FLT_SUCCESS;
 }
 
 int32_t writeDeltaFliChunk(const DeltaStep* d, int32_t file, uint32_t* size) {
@@ -47,18 +40,26 @@
     while (last >= first && !d->changed[last]) --last;
     if (last < first) first = 0;
     uint16_t lines = (uint16_t)(last < first ? 0 : last - first + 1);
-    uint32_t total = FLIC_CHUNK_HEADER_SIZE + 4;
     int32_t start = filePosition(file);
     if (start < 0) return FLT_ERR_SEEK;
-    int32_t rc = flicSeekTo(file, (uint32_t)start + total, FLT_ERR_SEEK);
+    LineBatch batch = lineBatch(d->line, d->after->width, file);
+    uint8_t* head = batchRoom(&batch);  // never null: nothing is gathered to write out
+    FlicChunkHeader chunk = {0, DELTA_FLI};  // its size is known after the lines
+    flicChunkHeaderPack(&chunk, head);
+    flicPutU16(head + FLIC_CHUNK_HEADER_SIZE, (uint16_t)first);
+    flicPutU16(head + FLIC_CHUNK_HEADER_SIZE + 2, lines);
+    batchTake(&batch, FLIC_CHUNK_HEADER_SIZE + 4);
+    int32_t rc = putLines(d, first, lines, &batch);
     if (rc != FLT_SUCCESS) return rc;
-    uint32_t bytes = 0;
-    if (!putLines(d, first, lines, file, &bytes, &rc)) return rc != FLT_SUCCESS ? rc : FLT_ERR_SIZE;
-    total += bytes;
-    rc = flicSeekTo(file, (uint32_t)start, FLT_ERR_SEEK);
+    uint32_t total = batch.total;
+    chunk.size = total;
+    // While the whole chunk is still gathered, its size goes in before the write.
+    int32_t whole = batch.used == total;
+    if (whole) flicChunkHeaderPack(&chunk, head);
+    rc = batchFlush(&batch);
+    if (!whole && rc == FLT_SUCCESS) rc = flicSeekTo(file, (uint32_t)start, FLT_ERR_SEEK);
+    if (!whole && rc == FLT_SUCCESS) rc = flicWriteChunkHeader(file, total, DELTA_FLI);
     if (rc != FLT_SUCCESS) return rc;
-    if (flicWriteChunkHeader(file, total, DELTA_FLI) != FLT_SUCCESS) return FLT_ERR_WRITE;
-    if (writeWord(file, (uint16_t)first) != FLT_SUCCESS || writeWord(file, lines) != FLT_SUCCESS) return FLT_ERR_WRITE;
     *size = total;
     return flicSeekTo(file, (uint32_t)start + total, FLT_ERR_SEEK);
 }
